The gear fuzz targets hardly use the parameter ranges that a manifest declares. Describing a module gives each parameter the fixed value 0.75, and playing a package sets no parameter at all, so the loaded models only meet the values the module starts with. Make both targets move the parameters to the minimum, maximum and default that the manifest gives them. In the package target this should also happen while audio is playing, at both sample rates and before and after the quality switch. The number of blocks per module must not grow with the number of parameters.

The manifest is the only thing that varies between inputs here, so its numbers ought to reach as much of the gear code as possible. At the moment the ranges barely do. In describe the setter gets 0.75f for each index, and the comment above it says openly that this happens whatever range the manifest declares. An input that mutates min, max or default_value therefore changes what is parsed, but not the value the setter is called with.

The gap is wider in play. It prepares the module, processes one block, switches to quality mode 1 and processes another. It calls neither a setter nor updateParamModel, so whatever a parameter change does to a module with loaded models stays unexercised. The parameter moves in describe do not fill that gap, because describe is meant for what needs no loaded model, and the package target calls it on a separate descriptor module.

An example shows the difference. Take a parameter with min -12, max 12 and default_value 0. Today describe calls setParameter with 0.75 and play sets nothing. With the change, both describe and play also hand the module -12, then 12, then 0. For a switch with min 0, max 3 and default_value 1, the sequence is 0, 3, 1, so the last choice is finally selected, whereas 0.75 probably never comes near it.

I want to address parameters by id rather than by index for these moves. The manifest keeps its parameters in model_parameters and logic_parameters, and nothing in this file says how those two arrays map onto the indices of setParameter. Guessing that mapping could pair one parameter's range with another's knob. fullParameterId together with setParameterById avoids the question, and it also brings the by-id setter into these targets. The 0.75 loop stays, since it is what covers the indexed setter.

The three values are all floats in the same Parameter struct, so a small array of pointers to members describes them completely. An enum with a switch would say the same thing in more lines. The order is min, max, default_value on purpose: each pass ends with the parameters at the manifest's defaults, so the block right after the quality switch plays from an ordinary setting, much as it does now.

All parameters move together, to their minima, then their maxima, then their defaults. Moving them one at a time would isolate each of them, but the number of blocks would then depend on how many parameters the input declares, and a fuzz target has to stay cheap per input. Moving them together gives each quality one plain block and two blocks for each of the three values, which is seven. A module therefore plays 14 blocks instead of 2, however long the manifest is. Combinations such as one parameter at its minimum and another at its maximum are not tried, and I accept that.

The two blocks per value have different jobs. The first runs straight after the setters, while the parameter model has not yet been run for the new values. The second runs after updateParamModel, so it plays with whatever that call produced. In the plug-in that call belongs to the parameter-model thread and may overlap with process. Here everything runs on one thread, so the target covers both orders of events but not the race between them.

Longer playing exposes a weakness in how the input is made. The tone is written into the buffer once, and process works in place, so the second block already receives the first block's output. With a model that halves its input, and leaving any other processing aside, a peak of 0.25 comes out as 0.125 and goes in again at that level. After 14 such blocks almost nothing would be left, and a high gain parameter would push the other way. Filling the buffer before each block keeps the input at a peak of 0.25, so what a block does depends on the module and not on how many blocks came before. The second of today's two blocks gets a fresh tone as a result.

Two edge cases need care. getManifest returns a pointer, and its interface does not promise that every kind of module has a manifest, so the helper returns early when it is null. A manifest may also declare a minimum above its maximum. I pass both on as they are, because sorting or clamping them in the target would hide exactly the inputs worth trying.

Several comments have to follow. The one above describe would be wrong about the single fixed value, and the one in gear_manifest should count the parameter moves as part of an input's cost. That target still builds its module without sessions, so the extra work there is the setters, rebuildModelParameters and updateParamModel, three times over. The comment about a new module for each rate gains a second reason, since a run now also leaves the parameters somewhere.

These targets compare no results. They only run the code, and a failure shows as a crash, an assertion or a sanitizer report, so I add no expected values. The replay in the normal test suite will take the committed inputs through the new path, and that has to stay clean. An input worth having there is a manifest with one model and one logic parameter whose ranges lie well away from 0.75, because it would reach both arrays and all three values.

@@ -2,7 +2,8 @@
  * Feeds one input to the gear code as a manifest, at two depths. The first target parses it and
  * asks a module without sessions for its descriptions and parameters; the second writes it into a
  * package folder beside working models and takes the registry's path from scan to rendered audio.
- * Both share describe, and only the package target reaches play.
+ * Both share describe, and only the package target reaches play. Describing and playing both move
+ * the parameters to the values that the manifest itself declares for them.
  */
 #include "FuzzTarget.h"
 
@@ -27,9 +28,30 @@
     0x04, 0x0a, 0x00, 0x10, 0x0d,
 };
 
+constexpr int blockSize = 256;
+
+using Parameter = halvek::ZolxFile::Parameter;
+
+// The values a manifest names for each of its parameters. The default comes last, so that a pass
+// over them leaves the module at an ordinary setting.
+constexpr float Parameter::*declaredValues[] = { &Parameter::min, &Parameter::max, &Parameter::default_value };
+
+// Moves all parameters of the manifest together, so that the number of moves a target makes does
+// not depend on how many parameters the input declares. The values go in as they were parsed, even
+// where the range is upside down.
+void moveParameters(EffectModule& module, float Parameter::*value)
+{
+    const auto* manifest = module.getManifest();
+    if (manifest == nullptr)
+        return;
+    for (const auto* parameters : { &manifest->model_parameters, &manifest->logic_parameters })
+        for (const auto& parameter : *parameters)
+            module.setParameterById(halvek::fullParameterId(*manifest, parameter.id), parameter.*value);
+}
+
 // Calls what needs no loaded model and drops the results, since only the running of the code
-// matters here. The setter gets one fixed value for each parameter, whatever range the manifest
-// declares.
+// matters here. The setter by index gets one fixed value for each parameter; the setter by id gets
+// the values the manifest declares.
 void describe(EffectModule& module)
 {
     module.getParameterNames();
@@ -42,21 +64,50 @@
     }
     module.rebuildModelParameters();
     module.updateParamModel();
+    for (const auto value : declaredValues)
+    {
+        moveParameters(module, value);
+        for (int i = 0; i < module.getNumParameters(); ++i)
+            module.getParameter(i);
+        module.rebuildModelParameters();
+        module.updateParamModel();
+    }
+}
+
+// The tone is written anew for each block: process works in place, so the gear's own gain would
+// otherwise add up from block to block.
+void playBlock(EffectModule& module, juce::AudioBuffer<float>& buffer)
+{
+    for (int i = 0; i < blockSize; ++i)
+        buffer.setSample(0, i, 0.25f * std::sin(0.05f * (float) i));
+    buffer.copyFrom(1, 0, buffer, 0, 0, blockSize);
+    float* channels[] = { buffer.getWritePointer(0), buffer.getWritePointer(1) };
+    module.process(channels, 2, blockSize);
+}
+
+// One block as the module stands, then two for each declared value: the first before the parameter
+// model has run for it, the second after.
+void playDeclaredValues(EffectModule& module, juce::AudioBuffer<float>& buffer)
+{
+    playBlock(module, buffer);
+    for (const auto value : declaredValues)
+    {
+        moveParameters(module, value);
+        playBlock(module, buffer);
+        module.updateParamModel();
+        playBlock(module, buffer);
+    }
 }
 
 void play(EffectModule& module, double rate)
 {
-    module.prepare(256, rate);
-    juce::AudioBuffer<float> buffer(2, 256);
-    for (int i = 0; i < 256; ++i)
-        buffer.setSample(0, i, 0.25f * std::sin(0.05f * (float) i));
-    buffer.copyFrom(1, 0, buffer, 0, 0, 256);
-    float* channels[] = { buffer.getWritePointer(0), buffer.getWritePointer(1) };
-    module.process(channels, 2, 256);
+    module.prepare(blockSize, rate);
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    playDeclaredValues(module, buffer);
     // Switching quality between two blocks takes the module through its change of session as well
     // as through plain playing.
     module.setQualityMode(1);
-    module.process(channels, 2, 256);
+    playDeclaredValues(module, buffer);
 }
 } // namespace
 
@@ -67,7 +118,7 @@
         return;
     const juce::MemoryBlock none;
     // Empty model blocks with session making turned off keep ONNX Runtime out of this target, so
-    // an input costs little more than its parsing.
+    // an input costs little more than its parsing and the moves of its parameters.
     halvek::DynamicModule module(manifest, none, none, none, none, false);
     describe(module);
 }
@@ -90,7 +141,8 @@
     {
         if (auto descriptor = registry.createDescriptorModule(info.id))
             describe(*descriptor);
-        // A new module for each rate, so that neither run starts from what the other loaded.
+        // A new module for each rate, so that neither run starts from what the other loaded or from
+        // where it left the parameters.
         for (double rate : { 48000.0, 96000.0 })
             if (auto module = registry.createModule(info.id))
                 play(*module, rate);
